A zone defender misjudges which side of the ball he belongs on. The home side defends negative z and the away side positive z, yet the zone rule treats a holder as coming into the zone when he is in the opposite half. A holder in front of the basket is therefore not stepped out to ahead of a nearer attacker, while one up court is. When two attackers are close and the farther one has the ball, the defender heads past the holder instead of between them. He should go to holders in his own half and stand between the pair. Press and help defences must behave as before.

The sign convention for the two halves is already settled. `GuardsBallAt` computes the defended half as `point.z < 0.0f` for the home side and `point.z > 0.0f` for the away side, and `PressBeaten` says in its comment that home defenders guard the basket at negative z. `DefendHelp` uses the same signs when it asks whether the ball has come into the half it covers.

`DefendZone` contradicts this. Its `ballInZone` lambda accepts a holder when `position.z > 1.5f` for a home defender and when `position.z < 0.5f` for an away defender. Both comparisons point to the half the side attacks, not the one it defends. The comment just above says the defender steps out to a ball holder coming into the zone, so the code does the reverse of what it describes. The two limits, 1.5 and 0.5, are not mirror images either, so the home and away sides do not even share the same mistake.

The second fault is in the close case, where both attackers are within 2.5 m. The vector `between` runs from `a` to `b`. When `a` has the ball, or is strictly nearer with neither of them holding it, the target is `a` plus a quarter of that vector, which lies between the two. Otherwise the target is `b` plus a quarter of the same vector, and that point lies beyond `b`, on the side away from `a`. The direction needs to be reversed for that branch, and it is not.

Take a home defender at (0, 0, -8), with `a` at (1, 0, -8) without the ball and `b` holding it at (0, 0, -4). The distances are 1 and 4, so the step-out case applies. Today `ballInZone(b)` tests -4 > 1.5, which is false, and the defender goes to the nearer attacker `a`. With the corrected test the holder is 4 m deep in the defended half, so the target becomes (0, 0, -4). If `b` stands at z = 3 instead, today's test accepts him and draws the defender across the centre line. Afterwards he is not in the zone, and the nearer attacker `a` is the target.

For the close case, keep the same defender and `a`, and put `b` at (-2, 0, -8) with the ball. The distances are 1 and 2, and the two attackers are 3 m apart. The present code gives `b` plus 0.75 m in the direction (-1, 0, 0), which is (-2.75, 0, -8), outside the pair. The right answer is a quarter of the way from the holder back to `a`, which is (-1.25, 0, -8).

The smallest repair would be to swap the two comparison signs and turn one plus into a minus. I don't want to stop there, because the first mistake comes from writing the home and away comparison out by hand each time. A small file-local helper, `DefendedDepth`, returns how far a z lies inside the half a side defends: `-z` for home and `z` for away. Every question of this sort then becomes a single greater-than that reads the same for both sides.

I considered calling `GuardsBallAt` from the zone rule instead. It also answers true anywhere on the court under a press, because it includes `IsPress(defenceTacticId)`. The zone rule should depend only on the court half, whatever tactic id the player carries, and the tests call `DefendZone` directly. The plain depth comparison is the more exact question.

The boundary becomes the centre line for both sides, replacing 1.5 and 0.5. That matches `GuardsBallAt` and the help defence, so a holder who counts as inside the defended half for one rule counts as inside it for the zone as well. A holder exactly at z = 0 is in neither half, as the strict comparisons in those two places already have it.

For the pair, I pick the attacker to stay with first, then build the vector from him to the other one. One expression then serves both branches and cannot point the wrong way. When `a` is chosen the arithmetic is the same sequence as today, so that result does not change. The other branch also covers two attackers at equal distance with neither holding the ball; it selects `b`, as it does now, but the point now falls between them. If both attackers stand on the same spot, `Normalize` leaves a zero vector and the target is simply that spot.

Moving `GuardsBallAt`, `PressBeaten` and `DefendHelp` to the helper must not alter their answers. Negating both sides of a less-than gives the equivalent greater-than, so the half tests carry over directly. In `PressBeaten` the home test `man->position.z < position.z - kBeatenBy` becomes a comparison of negated values, and floating-point rounding is symmetric in sign, so the outcome is identical. The ball is still checked before the man, and a missing man still yields false. `GuardsBallAt` also has a caller in the player code that decides whether a defender may reach in at a dribbler, and that caller gets the same answer as before.

Zone defenders will move differently during a match, because a holder in front of the basket now draws them out. That probably shifts fouls and steals for zone sides a little, so any test that holds those figures to a band is worth checking. The poking rules themselves are not involved.

Tests should pin the step-out for both sides: a holder in the defended half preferred over a nearer attacker, and a holder in the other half not preferred. A mirrored pair of positions would catch any new asymmetry between home and away. The close case needs the farther attacker holding the ball, with the expected point at (-1.25, 0, -8) in the example above, plus the equal-distance case with no holder.

@@ -21,6 +21,17 @@
 constexpr float kScoringRange = 9.0f;
 // A pressing defender lets the ball by, but not his man running behind him to the basket.
 constexpr float kBeatenBy = 2.0f;
+// Two attackers both nearer than this to a zone defender are his to hold together: he stands this
+// share of the way from the one he stays with toward the other.
+constexpr float kZonePairReach = 2.5f;
+constexpr float kZonePairShare = 0.25f;
+
+// How deep a z lies in the half a side defends: positive inside it, growing toward the basket it
+// guards, negative in the other half. The home side guards the basket at negative z, the away side
+// the one at positive z.
+float DefendedDepth(bool homeSide, float z) {
+    return homeSide ? -z : z;
+}
 
 bool IsPress(int tacticId) {
     return tacticId == 11 || tacticId == 12 || tacticId == 15 || tacticId == 16;
@@ -75,14 +86,13 @@
 }
 
 bool CMatch2DPlayer::GuardsBallAt(const Vec3& point) const {
-    const bool inDefendedHalf = homeSide ? point.z < 0.0f : point.z > 0.0f;
-    return inDefendedHalf || IsPress(defenceTacticId);
+    return DefendedDepth(homeSide, point.z) > 0.0f || IsPress(defenceTacticId);
 }
 
 bool CMatch2DPlayer::PressBeaten() const {
-    // Nearer the basket he defends than he stands: home defenders guard the basket at negative z.
-    const float ballZ = match->ball->position.z;
-    if (homeSide ? ballZ < position.z : ballZ > position.z) {
+    // The ball nearer the basket he defends than he stands.
+    const float depth = DefendedDepth(homeSide, position.z);
+    if (DefendedDepth(homeSide, match->ball->position.z) > depth) {
         return true;
     }
     const CMatch2DPlayer* man =
@@ -90,7 +100,7 @@
     if (man == nullptr) {
         return false;
     }
-    return homeSide ? man->position.z < position.z - kBeatenBy : man->position.z > position.z + kBeatenBy;
+    return DefendedDepth(homeSide, man->position.z) > depth + kBeatenBy;
 }
 
 void CMatch2DPlayer::ApplyDefenceTactic() {
@@ -165,10 +175,11 @@
         target = defenceSpot;
         return;
     }
-    if (dA >= 2.5f || dB >= 2.5f) {
-        // Step out to a ball holder coming into the zone, else to the nearer attacker.
+    if (dA >= kZonePairReach || dB >= kZonePairReach) {
+        // Step out to a ball holder in the half the zone defends, else to the nearer attacker: a
+        // holder still in the other half draws nobody away from a man close by.
         const auto ballInZone = [&](const CMatch2DPlayer* p) {
-            return p->hasBall && (homeSide ? p->position.z > 1.5f : p->position.z < 0.5f);
+            return p->hasBall && DefendedDepth(homeSide, p->position.z) > 0.0f;
         };
         if (ballInZone(a)) {
             target = a->position;
@@ -179,14 +190,15 @@
         }
         return;
     }
-    Vec3 between = b->position - a->position;
+    // He stays with the holder, else with the nearer of the two, and stands between him and the
+    // other one, never on the far side of either.
+    const bool staysWithA = a->hasBall || (!b->hasBall && dA < dB);
+    const CMatch2DPlayer* first = staysWithA ? a : b;
+    const CMatch2DPlayer* second = staysWithA ? b : a;
+    Vec3 between = second->position - first->position;
     const float length = between.Length();
     between.Normalize();
-    if (a->hasBall || (!b->hasBall && dA < dB)) {
-        target = a->position + between * (0.25f * length);
-    } else {
-        target = b->position + between * (0.25f * length);
-    }
+    target = first->position + between * (kZonePairShare * length);
 }
 
 void CMatch2DPlayer::DefendBallHolder() {
@@ -245,8 +257,7 @@
 }
 
 void CMatch2DPlayer::DefendHelp() {
-    const float ballZ = match->ball->position.z;
-    if (!(homeSide ? ballZ < 0.0f : ballZ > 0.0f)) {
+    if (!(DefendedDepth(homeSide, match->ball->position.z) > 0.0f)) {
         target = defenceSpot;
         return;
     }
